The stream fuzz target does not finish cleanly with its output queues. When an input is done, the queue's thread may still be winding up while the next input starts, so one run can disturb another. A queue that refuses its running-state listener is also kept as though setup had succeeded. Each input should leave no queue thread behind, and only a queue that has its listener should be kept.

The destructor of Playing calls dispose() on queue_ and returns. As AudioQueue documents it, dispose() guarantees only that no new callback begins. One that is already running can still finish, and it is join() that waits for the queue's thread to end. The running-state listener made in makeQueue captures this and uses mutex_, runningReports_ and stopped_, so Playing is exactly the kind of client that join() is meant for. Even when no listener is active, the thread may still be winding up when the fuzzer calls the entry point again, and activity from one input then overlaps with the next.

The second weakness is in makeQueue. It passes queue_ straight to newOutput and adds the listener in the same condition. If newOutput succeeds and addPropertyListener does not, the function returns false, yet queue_ already holds the new queue. A later block of packets would probably take the non-null queue_ as ready and start it. The wait for running reports at the end would then probably time out, because no listener counts them, and the harness would report a crash that the input did not cause. With the one property used here a refusal is unlikely, but the failure path should still agree with its return value.

I put dispose() and join() into one small helper, because both the destructor and the refusal path need the same sequence. In makeQueue I build into a local shared_ptr and assign queue_ only after the listener is in place. Resetting queue_ on failure would also work, but then the member would briefly hold a queue that is not usable. Dropping the local pointer alone is not enough, since a queue that is not disposed lives on with its thread. The magic cookie code stays as it is, because queue_ is set before it runs.

join() must not be called from a queue callback or while holding a lock that a callback takes. The destructor holds no lock, and makeQueue does not lock mutex_ outside the listener's own body. makeQueue runs on the parser's side, inside parseBytes() on its caller's thread, so the queue's thread never waits for itself. The cost is that an input ends a little later when the queue is still finishing a turn, which is the wait I want.

Take a playable format whose listener is refused with any result other than kNoErr: today makeQueue returns false and queue_ is non-null, while afterwards it returns false, queue_ is still null and the refused queue's thread has ended. For a format that newOutput rejects with kAudioQueueErr_CodecNotFound, makeQueue returns false both before and after. For an ordinary input that plays out, the result is the same, but the destructor now returns only once the thread is gone. A check worth having is to run a playable input repeatedly and confirm that no queue thread remains after each return.

@@ -32,7 +32,7 @@
 class Playing {
 public:
     ~Playing() {
-        if (queue_) queue_->dispose();
+        if (queue_) end(*queue_);
     }
 
     void formatChanged(AudioFileStream& stream, AudioFileStreamPropertyID property) {
@@ -83,17 +83,32 @@
         if (chosen >= 0) format_ = entries[static_cast<std::size_t>(chosen)].format;
     }
 
+    // Returns once the queue's thread has ended: its listener reaches this
+    // object, and the next input must not start beside it. Not from a
+    // callback of the queue, and not holding mutex_.
+    static void end(AudioQueue& queue) {
+        queue.dispose();
+        queue.join();
+    }
+
+    // Sets queue_ only to a queue that has its listener: without one,
+    // finish() would wait for reports that nobody counts.
     bool makeQueue(AudioFileStream& stream) {
         const auto heard = [this](AudioQueue&, AudioQueuePropertyID) {
             std::lock_guard lock(mutex_);
             ++runningReports_;
             stopped_.notify_all();
         };
-        if (AudioQueue::newOutput(format_, [](AudioQueue&, AudioQueueBuffer*) {}, queue_,
-                                  AudioOutput::Kind::UnpacedNull) != kNoErr ||
-            queue_->addPropertyListener(kAudioQueueProperty_IsRunning, heard) != kNoErr) {
+        std::shared_ptr<AudioQueue> made;
+        if (AudioQueue::newOutput(format_, [](AudioQueue&, AudioQueueBuffer*) {}, made,
+                                  AudioOutput::Kind::UnpacedNull) != kNoErr) {
             return false;
         }
+        if (made->addPropertyListener(kAudioQueueProperty_IsRunning, heard) != kNoErr) {
+            end(*made);
+            return false;
+        }
+        queue_ = made;
         std::uint32_t size = 0;
         if (stream.getPropertyInfo(kAudioFileStreamProperty_MagicCookieData, &size, nullptr) == kNoErr && size > 0) {
             std::vector<std::uint8_t> cookie(size);
